The JSON Lines report keeps the exact bytes of an input or output name that is not UTF-8 by adding a hex copy beside it. The reason and the warnings get no such copy: their bad bytes are replaced and then lost, so a script cannot match a message to the bytes it quotes. Please add `reason_hex` when the reason is not UTF-8, and `warnings_hex` when at least one warning is not. `warnings_hex` should be an array parallel to `warnings`, with null for entries that are valid. Lines whose texts are all UTF-8 must stay as they are.

JsonlLine passes four kinds of text through JsonQuoted: the input name, the output name, the reason and each warning. JsonQuoted has to yield valid JSON, so it replaces bytes that are not UTF-8, and that replacement cannot be undone. For the two names, JsonlLine makes up for this by testing IsUtf8 and appending `input_hex` or `output_hex`. For Reason and Warnings it appends only the quoted text, so whatever bytes were replaced there are gone from the report.

This matters because a message probably quotes a file name or a system text at times, and on Linux neither has to be UTF-8. The declaration of JsonQuoted also states that the raw bytes go into a "_hex" field beside the string, and today that holds for the names only. Someone reading the report would reasonably expect the same treatment for the other texts.

Take a Reason made of the letters "caf" followed by the single byte E9. Today the line holds a `reason` of "caf" and the replacement character, and nothing else about it, so a Reason ending in byte E8 gives exactly the same line. With the new member, the first case also carries `reason_hex` with the value "636166e9" and the second carries "636166e8", which makes them distinguishable. The `reason` value itself does not change in either case.

Warnings need one more decision, because they form an array. I want `warnings_hex` to be an array of the same length, with null at each position whose warning is valid UTF-8, so that index i in one array always belongs to index i in the other. For the warnings "ok" and the single byte FF, the line today has only `warnings` with "ok" and the replacement character. Afterwards it also has `warnings_hex` with null and "ff". An array of only the bad entries would be shorter, but a reader could not tell which warning each hex string belongs to.

Another way would be to have JsonQuoted keep the bytes in some escaped form inside the string. I reject that because JsonQuoted is shared: the CLI's file information output uses it for names and values, and the tests pin its results. Turning the whole `reason` into hex when it is bad would also break scripts that display it. A separate member that appears only when needed follows the convention the names already set, and a consumer that ignores unknown keys is unaffected.

With `reason_hex` there would be three copies of the same "test IsUtf8, then append hex" expression, so I put it in one helper, HexMember, which takes the field name and the text and returns an empty string for valid UTF-8. The input and output names go through it too, and they keep their keys, their values and their position directly after the quoted field. The warnings get their own helper, WarningMembers, which builds both arrays in one pass and emits the second only if some entry needed it. It takes a std::vector, so I include that header directly.

The empty cases work out without special handling. An empty OutputFile or Reason is written as null, and an empty string counts as UTF-8, so neither null ever gets a hex member beside it. An empty Warnings list still gives `"warnings":[]` and no `warnings_hex`, because no entry sets the flag. The comment at the top of the file speaks of a hex copy of a name only, so it has to mention reasons and warnings as well.

A test should pin the two examples above, including the null at the position of the valid warning. It should also check that a result with only UTF-8 texts yields a line with no "_hex" member, and that a bad input or output name still gives the same `input_hex` or `output_hex` as before. A test that compares a full line for a result with a non-UTF-8 reason or warning would see the new members, and that difference is the intended one.

@@ -1,8 +1,8 @@
 /*
  * Writes the per-file JSON Lines report: JsonlLine builds one object per result, JsonQuoted
  * escapes each string and replaces bytes that are not valid UTF-8, and a hex copy of a non-UTF-8
- * name keeps its exact bytes. TJsonlReport owns one descriptor opened for appending and writes
- * each finished line under a mutex, so lines from worker threads stay whole.
+ * name, reason or warning keeps its exact bytes. TJsonlReport owns one descriptor opened for
+ * appending and writes each finished line under a mutex, so lines from worker threads stay whole.
  */
 #include "app/batch/batchjsonl.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,36 @@
 // Negative values, the sizes not known, print as null.
 std::string Number(int64_t v) { return v < 0 ? "null" : std::to_string(v); }
 
+// The "<name>_hex" member that follows the string field name: the exact bytes of text in hex.
+// Empty when text is UTF-8, because the quoted string then holds them already.
+std::string HexMember(const std::string& name, const std::string& text) {
+  if (IsUtf8(text)) return "";
+  return ",\"" + name + "_hex\":\"" + Hex(text) + "\"";
+}
+
+// The "warnings" array and, when any warning is not UTF-8, a "warnings_hex" array of the same
+// length: the bytes of such a warning in hex, null for the others.
+std::string WarningMembers(const std::vector<std::string>& warnings) {
+  std::string texts, hexes;
+  bool anyHex = false;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (i > 0) {
+      texts += ',';
+      hexes += ',';
+    }
+    texts += JsonQuoted(warnings[i]);
+    if (IsUtf8(warnings[i])) {
+      hexes += "null";
+    } else {
+      hexes += "\"" + Hex(warnings[i]) + "\"";
+      anyHex = true;
+    }
+  }
+  std::string out = ",\"warnings\":[" + texts + "]";
+  if (anyHex) out += ",\"warnings_hex\":[" + hexes + "]";
+  return out;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -121,17 +152,16 @@
 
 std::string JsonlLine(const TBatchFileResult& f) {
   std::string line = "{\"input\":" + JsonQuoted(f.File);
-  // JsonQuoted has already replaced the bad bytes, so input_hex is the only place the name
-  // survives exactly.
-  if (!IsUtf8(f.File)) line += ",\"input_hex\":\"" + Hex(f.File) + "\"";
+  // JsonQuoted has already replaced the bad bytes, so the "_hex" members are the only place
+  // where such a text survives exactly.
+  line += HexMember("input", f.File);
   line += ",\"output\":" + (f.OutputFile.empty() ? std::string("null") : JsonQuoted(f.OutputFile));
-  // An empty output counts as UTF-8, so a null output never gets output_hex.
-  if (!IsUtf8(f.OutputFile)) line += ",\"output_hex\":\"" + Hex(f.OutputFile) + "\"";
+  // An empty text counts as UTF-8, so a null output or reason never gets a "_hex" member.
+  line += HexMember("output", f.OutputFile);
   line += ",\"status\":\"" + std::string(OutcomeWord(f.Outcome)) + "\"";
   line += ",\"reason\":" + (f.Reason.empty() ? std::string("null") : JsonQuoted(f.Reason));
-  line += ",\"warnings\":[";
-  for (size_t i = 0; i < f.Warnings.size(); ++i) line += (i > 0 ? "," : "") + JsonQuoted(f.Warnings[i]);
-  line += "]";
+  line += HexMember("reason", f.Reason);
+  line += WarningMembers(f.Warnings);
   line += ",\"source_width\":" + Number(f.SourceWidth) + ",\"source_height\":" + Number(f.SourceHeight) +
           ",\"source_bytes\":" + Number(f.SourceBytes);
   line += ",\"output_width\":" + Number(f.OutputWidth) + ",\"output_height\":" + Number(f.OutputHeight) +
